DrawPages times tolmira-pages on one document only, and that document mixes text on white, text on a gradient and text on a photograph. A change in its time therefore does not say which kind of page got slower or faster, and a loss on one kind can be offset by a gain on another.

The bench should also report a time for a document made wholly of each kind, at the same two picture sizes and with the same page count. The existing DrawPages measurements must keep their names and the same mix of pages, so that earlier results stay comparable.

The bench writes one document and times tolmira-pages on it at two sizes. Inside WriteDocument the background of a page follows from n % 3: remainder 1 fills the page with a gradient, remainder 2 paints the photograph, and remainder 0 stays white with black text. With Pages at 12, that makes four pages of each kind, and DrawPages reports one time for all of them together.

The mix is a fair stand-in for a real document, but it is a poor diagnostic. Text on white, a gradient fill and a scaled image probably exercise quite different parts of a page renderer. If the three kinds cost the same and the photograph pages became 30 percent slower, the reported time would rise by only 10 percent, and nothing would say where the rise came from. If white pages became faster at the same time, the number might not move at all.

So I want a document per kind next to the mixed one. The kind of a document becomes an enum, Kind, with White, Gradient, Photograph and Mixed. WriteDocument takes it as a second parameter and works out a background for each page: a mixed document takes static_cast<Kind>(n % 3), and any other document uses its own kind throughout. The first three enumerators have the values 0, 1 and 2 in the order that the present remainders use, so the cast reproduces today's sequence. The comment on the enum has to say that Mixed relies on that order, because moving an enumerator would silently change the mixed document.

Take page n = 5. Today 5 % 3 is 2, so the page gets the photograph and white text. In the mixed document the cast gives Kind::Photograph and the result is the same. In the gradient document the background is Kind::Gradient, so page 5 gets the gradient fill, still with white text. Page n = 3 is white with black text today and in the mixed document, while in the photograph document it carries the photograph and white text. The pen has to follow the background of the page rather than n % 3, otherwise every third page of the photograph document would have black text on the image.

An alternative is to pass the kind as a third number in Args and keep a single benchmark function. I decide against it because the arguments are part of the name that the benchmark library reports. The existing measurements would get a longer name, which breaks comparison with earlier results, and the new ones would show a bare number instead of a word. BENCHMARK_CAPTURE from the same library puts a readable case name in the report and passes the enum value directly. DrawPages stays registered exactly as it is and becomes a thin call with Kind::Mixed, while DrawPagesOf holds the timed body that all the measurements share.

The document path needs care. Today there is a static path to document.pdf, and WriteDocument runs only if that file does not exist. With four kinds, one fixed name would hand the first document written to every later measurement, and the numbers would look plausible while being wrong. DocumentOf therefore puts the value of the kind into the file name, so the mixed document becomes document-3.pdf, and it returns a local path instead of a static one. The folder stays static, so both sizes still share a document and the folder is still removed at exit.

Writing stays lazy: a document is made when the first measurement that needs it starts, so a run filtered down to one kind writes only that kind. The call to DocumentOf comes before the loop over state, as the present existence check does, so the time to write a document stays out of the measurement.

The photograph is filled pixel by pixel, and white and gradient documents have no use for it. I move that code into a function of its own, PaintPhotograph, and WriteDocument calls it only for Photograph and Mixed, with an empty QImage otherwise. The empty image is never drawn, because drawImage is reached only when the background is Kind::Photograph. The generator and its seed stay as they are, so the image keeps the same pixels.

Every document has Pages pages, so the items count of state.iterations() * Pages remains right for all of them, and the rates of the kinds can be compared directly. The price is a longer full run, with eight measurements in place of two. One limit remains: all twelve photograph pages paint the same QImage, so a renderer that keeps decoded images may decode it once for the whole document. The mixed document already has that property with its four photograph pages, and whether it matters for tolmira-pages still has to be checked.

There is no check here beyond a run of the bench itself. What such a run should confirm is that both DrawPages names appear unchanged, that the three kinds appear at 1280 by 720 and 1920 by 1080, and that the written files differ. Opening the mixed document should show white, gradient, photograph in turn, starting with white, and each of the other three should show a single background on all twelve pages.

@@ -1,7 +1,8 @@
 /*
- * Times the program that draws the pages of a document. WriteDocument makes a 12-page PDF once per
- * process, in a static temporary folder; DrawPages starts tolmira-pages on it with an empty output
- * folder and a picture size, waits for it to end, and counts pages drawn as items.
+ * Times the program that draws the pages of a document. WriteDocument makes a 12-page PDF of one
+ * kind, once per kind and process, in a static temporary folder; DrawPagesOf starts tolmira-pages on
+ * it with an empty output folder and a picture size, waits for it to end, and counts pages drawn as
+ * items. DrawPages does this for the document that mixes the kinds.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Twelve gives four pages of each of the three kinds.
+// Twelve gives four pages of each of the three kinds in the mixed document.
 constexpr int Pages = 12;
 
-// A third of the pages are text on white, a third text on a gradient, a third text on a photograph of the hall.
-void WriteDocument(const QString &path) {
+// What lies under the text of the pages of a document. Mixed takes the first three in turn, by their
+// values 0 to 2, so their order is the order of its pages.
+enum class Kind { White, Gradient, Photograph, Mixed };
+
+// Stands for a photograph of the hall.
+QImage PaintPhotograph() {
   QImage photograph(1920, 1080, QImage::Format_RGB32);
   quint32 seed = 7;
   for (int y = 0; y < photograph.height(); ++y)
@@ -30,6 +35,14 @@
       const int grain = static_cast<int>(seed >> 28);
       photograph.setPixel(x, y, qRgb((x / 10 + grain) & 255, (y / 8 + grain) & 255, ((x + y) / 16 + grain) & 255));
     }
+  return photograph;
+}
+
+// Every page is text on the background that the kind names; a mixed document has a third of each.
+void WriteDocument(const QString &path, Kind kind) {
+  // Painted only for the documents that show it.
+  const bool shown = kind == Kind::Photograph || kind == Kind::Mixed;
+  const QImage photograph = shown ? PaintPhotograph() : QImage();
   QPdfWriter writer(path);
   // 254 by 142.875 mm is 10 by 5.625 inches, 16:9; at 150 dpi the page is 1500 pixels wide.
   writer.setPageSize(QPageSize(QSizeF(254, 142.875), QPageSize::Millimeter));
@@ -43,29 +56,36 @@
     // first page.
     if (n > 0)
       writer.newPage();
-    if (n % 3 == 1) {
+    const Kind background = kind == Kind::Mixed ? static_cast<Kind>(n % 3) : kind;
+    if (background == Kind::Gradient) {
       QLinearGradient gradient(0, 0, 0, page.height());
       gradient.setColorAt(0, QColor(20, 30, 90));
       gradient.setColorAt(1, QColor(90, 140, 220));
       painter.fillRect(page, gradient);
-    } else if (n % 3 == 2) {
+    } else if (background == Kind::Photograph) {
       painter.drawImage(page, photograph);
     }
-    // n % 3 == 0 paints no background, so those pages stay white and take black text.
-    painter.setPen(n % 3 == 0 ? Qt::black : Qt::white);
+    // Kind::White paints no background, so those pages stay white and take black text.
+    painter.setPen(background == Kind::White ? Qt::black : Qt::white);
     painter.setFont(QFont(QStringLiteral("Liberation Sans"), 20));
     for (int line = 0; line < 10; ++line)
       painter.drawText(100, 150 + line * 65, QStringLiteral("A lamp is lit and the hall is bright, verse %1").arg(line));
   }
 }
 
+// The path of the document of one kind, which the first call for that kind writes.
+QString DocumentOf(Kind kind) {
+  // Static, so both sizes share one document of each kind; the folder is removed at exit.
+  static const QTemporaryDir folder;
+  const QString document = folder.filePath(QStringLiteral("document-%1.pdf").arg(static_cast<int>(kind)));
+  if (!QFile::exists(document))
+    WriteDocument(document, kind);
+  return document;
+}
+
 // The drawer of pages as the program starts it: one process for the document, pictures on disk.
-void DrawPages(benchmark::State &state) {
-  // Static, so both sizes share one document; the folder is removed at exit.
-  static const QTemporaryDir folder;
-  static const QString document = folder.filePath(QStringLiteral("document.pdf"));
-  if (!QFile::exists(document))
-    WriteDocument(document);
+void DrawPagesOf(benchmark::State &state, Kind kind) {
+  const QString document = DocumentOf(kind);
   // Looked for in bin beside the folder of this bench program.
   const QString drawer = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tolmira-pages");
   for (auto _ : state) {
@@ -80,9 +100,29 @@
   }
   state.SetItemsProcessed(state.iterations() * Pages);
 }
+
+// The mixed document keeps the plain name, so its results stay comparable with earlier ones.
+void DrawPages(benchmark::State &state) { DrawPagesOf(state, Kind::Mixed); }
+
 // Real time, because the work happens in the child process, whose processor time this process does
 // not count.
 BENCHMARK(DrawPages)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+// One kind at a time, to show which kind a change in DrawPages comes from.
+BENCHMARK_CAPTURE(DrawPagesOf, White, Kind::White)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPagesOf, Gradient, Kind::Gradient)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPagesOf, Photograph, Kind::Photograph)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
